The LoadLibrary example host always sends over whatever link SendFrame.cfg already names. To try it on another serial port, you must first change that file by hand, and the example never shows a VB6, Delphi or C# author how to call the setting exports. Let the person running it optionally give a COM number and a baud rate on the command line, and have the host switch to the serial link with those values before it sends, leaving WaitTimeMs at the value the library reads. Incomplete or non-numeric arguments should give a usage line and exit code 1 before the library is loaded. Without arguments, it should behave as today.

At present `main` takes `void`, so anything typed after the program name is ignored. After `OpenSF` the host goes straight to `CmdSet`, `Cmd2Frame` and `Send`, and no call in between touches the link. The frame therefore goes wherever SendFrame.cfg points. The library's header describes the usual order as `OpenSF`, optionally the setting exports and `CmdSet`, then `Cmd2Frame` and `Send`. The example skips the optional setting step, although that is probably the first thing an integrator with a sign on a different port needs.

The header already declares what is required: `SF_SetComPort` writes COM, BaudRate and WaitTimeMs, and `SF_SetComSelect` with 0 selects RS232. Editing SendFrame.cfg from the host would be the wrong lesson, because the library owns that file and offers exports for it. Using the exports also exercises the calling convention on more shapes of argument list, including a pointer to a struct. That is useful in an example whose typedefs exist to get `__stdcall` right on 32-bit Windows.

The catch is that `SF_SetComPort` has no way to leave one of its three values alone. Passing 0 for the wait time would overwrite a configured value. So I read the record with `SF_RetComPort` first and pass `record.waitTimeMs` back. If the key is absent, the library reads it as 0 and 0 is then written, so the number that the library reads is the same before and after. I write the port before selecting the link, so that a failed port write does not leave the serial link selected with the old port.

The header says `SF_SetComPort` makes no range test, so a mistyped number would be stored as given. The host has to check its own arguments. `strtol` with an end pointer is enough: the whole text must be consumed and the number must be positive. On Windows `long` has 32 bits, so a number that is too large comes back as 2147483647, and rejecting `INT32_MAX` and above covers that case. A baud rate of that size means nothing, so no useful value is lost. COM 0 is refused as well, since `Send` returns 1020 for it on a serial link.

Take `host32.exe 3 9600` with a WaitTimeMs of 500 in SendFrame.cfg. Today both arguments are ignored and the frame goes over the configured link. With the change, the host calls `SF_SetComPort(3, 9600, 500)` and then `SF_SetComSelect(0)`, printing a result line for each setting call, before it goes on to `CmdSet`. With `host32.exe 3 9600x`, `strtol` stops at the `x`, the number counts as invalid, and the host prints the usage line and returns 1.

The argument check belongs ahead of `LoadLibraryA`, so a typing mistake neither opens the library nor changes a setting. One argument alone, or more than two, gets the same usage line. That is a visible difference for anyone who passes stray arguments today, but silently ignoring half of a port setting would be worse. The setting call itself comes after `opened` has been taken from `ok`, so a failed setting skips the sending calls while `opened` still records that `CloseSF` is due.

I look up the three extra exports inside the helper that uses them, not beside the other lookups in `main`. A run without arguments then asks the library for nothing new and prints no extra line. The helper reuses `find` and `check`, so a missing export or a refused write is reported in the same way as for the other calls. The new settings stay in SendFrame.cfg after the run, because the library stores them there, and the opening comment should say so.

A test should pin down three things: a run without arguments prints the same lines as before, `3 9600` leaves COM 3, BaudRate 9600, an unchanged WaitTimeMs and RS232 in SendFrame.cfg, and a bad or single argument returns 1 with that file untouched. The first two are worth checking in both the 32-bit and the 64-bit build, since a wrong calling convention in the new typedefs would only matter in the 32-bit one.

@@ -3,8 +3,11 @@
  * "Hello" into RAM variable 3 through the VRAM command of CmdSet.cfg, sends the
  * frame and prints the sign's reply. The same source builds 32-bit (the exports
  * are __stdcall there: SIGNLINK_CALL) and 64-bit.
- * Build: i686-w64-mingw32-gcc host_loadlibrary.c -I<folder of signlink.h> -o host32.exe */
+ * Build: i686-w64-mingw32-gcc host_loadlibrary.c -I<folder of signlink.h> -o host32.exe
+ * Run: host32.exe [COM baud-rate]. With both numbers it first switches SendFrame.cfg
+ * to that serial port, which later runs then use too; without them the link stays. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include "signlink.h"
@@ -15,6 +18,9 @@
 typedef int32_t(SIGNLINK_CALL* Cmd2FrameFn)(const char*);
 typedef int32_t(SIGNLINK_CALL* SendFn)(int32_t, int32_t);
 typedef int32_t(SIGNLINK_CALL* GetReturnValueFn)(int32_t*, int32_t*, uint8_t*);
+typedef int32_t(SIGNLINK_CALL* RetComPortFn)(SfComPortRecord*);
+typedef int32_t(SIGNLINK_CALL* SetComPortFn)(int32_t, int32_t, int32_t);
+typedef int32_t(SIGNLINK_CALL* SetComSelectFn)(int32_t);
 
 /* The export `name`, or NULL after saying which one is missing. */
 static FARPROC find(HMODULE library, const char* name)
@@ -30,8 +36,44 @@
     return code == SF_OK;
 }
 
-int main(void)
+/* The positive decimal number that is the whole of `text`, or 0 when it is none. */
+static int32_t positiveNumber(const char* text)
 {
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+    /* strtol gives the largest long, INT32_MAX on Windows, for a number too large. */
+    if (*end != '\0' || number <= 0 || number >= INT32_MAX) return 0;
+    return (int32_t)number;
+}
+
+/* Selects the serial link on port `com`. SF_SetComPort writes three settings at once,
+ * so the wait time is read first and handed back as it was. */
+static int useSerialPort(HMODULE library, int32_t com, int32_t baudRate)
+{
+    RetComPortFn retComPort = (RetComPortFn)(void (*)(void))find(library, "SF_RetComPort");
+    SetComPortFn setComPort = (SetComPortFn)(void (*)(void))find(library, "SF_SetComPort");
+    SetComSelectFn setComSelect = (SetComSelectFn)(void (*)(void))find(library, "SF_SetComSelect");
+    SfComPortRecord record;
+    if (!retComPort || !setComPort || !setComSelect) return 0;
+    return check("SF_RetComPort", retComPort(&record)) &&
+           check("SF_SetComPort", setComPort(com, baudRate, record.waitTimeMs)) &&
+           check("SF_SetComSelect", setComSelect(0));
+}
+
+int main(int argc, char** argv)
+{
+    int32_t com = 0; /* 0: keep the link of SendFrame.cfg */
+    int32_t baudRate = 0;
+    if (argc > 1) {
+        if (argc == 3) {
+            com = positiveNumber(argv[1]);
+            baudRate = positiveNumber(argv[2]);
+        }
+        if (!com || !baudRate) {
+            printf("usage: %s [COM baud-rate]\n", argv[0]);
+            return 1;
+        }
+    }
     HMODULE library = LoadLibraryA("signlink.dll");
     if (!library) {
         printf("cannot load signlink.dll (error %lu)\n", (unsigned long)GetLastError());
@@ -49,6 +91,7 @@
 
     ok = ok && check("OpenSF", openSf());
     int opened = ok;
+    if (com) ok = ok && useSerialPort(library, com, baudRate);
     ok = ok && check("CmdSet", cmdSet("VRAM", 4, "Hello", 0)) && check("Cmd2Frame", cmd2Frame("VRAM")) &&
          check("Send", send(0, 0));
     if (ok) {
